The single-instance test only covers a second start that finds the running window minimized. Two ordinary situations go unchecked. In one, the running window is open but stacked below another program's window. In the other, Vantrel is started a third time, after an earlier start has already brought the window back.

Please cover both. The running window should end up above the other window, each later start should end with status 0, and there should still be just the one Vantrel window. Otherwise, a regression in either situation would pass unnoticed.

The present test starts Vantrel, waits for exactly one window, has openbox iconify it, starts the program again and expects three things. The second process exits with 0, the window is no longer minimized, and the list of Vantrel windows still holds only the first handle. That is sound for what it covers, but the file's opening comment promises more: the second start brings the window to the front. Nothing in the checks looks at stacking order, because `isMinimized` only says whether the window is iconified.

The gap is easy to see with an example. Suppose the running window is open and another program's window lies above it. `isMinimized(first)` is already false before the second start, so the existing expectation would hold even if that start raised nothing. The new case therefore needs an expectation about stacking. `XcbTestClient::above` compares the positions of two windows in the root's child list, and it climbs to the frames that the window manager puts around them. Before the second start I want `above(other, first)` to be true, and afterwards `above(first, other)`. If the program left the order alone, the second condition would stay false until the 20 second bound of `WaitUntil`, and the test would fail.

Getting the other window on top needs some care. A freshly created window is already the topmost child of the root, even before openbox has handled its map request, so checking `above` straight away could succeed too early. I therefore wait until both windows have `WM_STATE` set to normal, which shows that openbox has taken them on. I also do not rely on openbox putting a new window on top, since its focus rules may decide otherwise. `WindowList::bringToFront` is documented to raise a window, so the test calls it for the other window and then waits for the order it needs.

The third start is a separate weakness. A program that answered only the first request from a later start would pass today: start 2 exits with 0, the window comes back, and the test is over. In the new case, the same window is minimized before start 2 and again before start 3, and after each start the exit status and the restored state are checked. A program that failed to answer the second request would leave the window minimized in the round for start 3, and `SCOPED_TRACE` names that round in the failure message.

I considered extending the existing test instead, but then a failure would no longer say which situation broke. Three tests with their own names are clearer, and the existing one keeps its expectations. They share two steps, so I put those into the fixture. `startFirstVantrel` starts the program and returns its window. `minimize` repeats the iconify request until the window is minimized, and the comment explaining why the request is repeated moves there with it.

`startFirstVantrel` returns a value, so it cannot use a fatal gtest assertion itself. It returns 0 instead, which `WindowHandle` already defines as no window, and each test asserts that the handle is not 0. The wait for exactly one window is the same as before, so a start that shows no window still stops the test at that point. `minimize` returns the result of `WaitUntil`, and its callers assert on it just as the present test does.

The X client becomes the fixture member `x_`, because both the helper and the stacking case need it. It is declared directly after `server_`, so the server exists when it connects, and it disconnects before the server is ended. It takes the display name explicitly and does not depend on when the constructor sets `DISPLAY`.

The raising itself may happen slightly after the second process has exited, so the stacking expectation polls, just as the existing check on the restored window does. I leave keyboard focus out: openbox has its own rules for it, and the opening comment promises only the front position. That comment also speaks of two starts, which is no longer true with a third one, so it now speaks of every later start.

@@ -1,4 +1,4 @@
-// Two real starts of Vantrel on one X display (Xvfb with openbox): the second
+// Real starts of Vantrel on one X display (Xvfb with openbox): every later one
 // brings the first one's window to the front and ends.
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
             if (window.title == "Vantrel" && !window.hasOwner) found.push_back(window.handle);
         return found;
     }
+    /// Starts the instance that keeps running; its window, or 0 when none appears.
+    WindowHandle startFirstVantrel() {
+        startVantrel();
+        if (!WaitUntil([&] { return vantrelWindows().size() == 1; })) return 0;
+        return vantrelWindows().front();
+    }
+    /// A request sent before openbox manages the new window is lost, so it is repeated.
+    bool minimize(WindowHandle window) {
+        return WaitUntil([&] {
+            x_.requestIconic(static_cast<xcb_window_t>(window));
+            x_.sync();
+            return windows_->isMinimized(window);
+        });
+    }
     /// The exit status once the process has ended, or -1 while it runs on.
     int exitStatusOf(pid_t pid) {
         int status = 0;
@@ -51,26 +65,51 @@
 
     TempConfigHome home_;
     XvfbServer server_{XvfbServer::WindowManager::Openbox};
+    XcbTestClient x_{server_.display()};
     std::unique_ptr<WindowList> windows_;
     std::vector<pid_t> started_;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheRunningWindowForwardAndEnds) {
-    startVantrel();
-    ASSERT_TRUE(WaitUntil([&] { return vantrelWindows().size() == 1; }));
-    const WindowHandle first = vantrelWindows().front();
-    // A request sent before openbox manages the new window is lost, so it is repeated.
-    XcbTestClient x(server_.display());
-    ASSERT_TRUE(WaitUntil([&] {
-        x.requestIconic(static_cast<xcb_window_t>(first));
-        x.sync();
-        return windows_->isMinimized(first);
-    }));
+    const WindowHandle first = startFirstVantrel();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(minimize(first));
 
     EXPECT_EQ(exitStatusOf(startVantrel()), 0);
     EXPECT_TRUE(WaitUntil([&] { return !windows_->isMinimized(first); }));
     EXPECT_EQ(vantrelWindows(), std::vector<WindowHandle>{first});
 }
 
+TEST_F(SingleInstanceTest, ASecondStartRaisesTheRunningWindowAboveAnother) {
+    const WindowHandle first = startFirstVantrel();
+    ASSERT_NE(first, 0u);
+    const auto running = static_cast<xcb_window_t>(first);
+    const xcb_window_t other = x_.window();
+    xcb_map_window(x_.c(), other);
+    // Stacking means nothing until openbox manages both windows.
+    ASSERT_TRUE(WaitUntil([&] {
+        return x_.wmState(running) == XCB_ICCCM_WM_STATE_NORMAL &&
+               x_.wmState(other) == XCB_ICCCM_WM_STATE_NORMAL;
+    }));
+    windows_->bringToFront(other);
+    ASSERT_TRUE(WaitUntil([&] { return x_.above(other, running); }));
+
+    EXPECT_EQ(exitStatusOf(startVantrel()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return x_.above(running, other); }));
+    EXPECT_EQ(vantrelWindows(), std::vector<WindowHandle>{first});
+}
+
+TEST_F(SingleInstanceTest, AThirdStartBringsTheRunningWindowForwardAgain) {
+    const WindowHandle first = startFirstVantrel();
+    ASSERT_NE(first, 0u);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        ASSERT_TRUE(minimize(first));
+        EXPECT_EQ(exitStatusOf(startVantrel()), 0);
+        EXPECT_TRUE(WaitUntil([&] { return !windows_->isMinimized(first); }));
+    }
+    EXPECT_EQ(vantrelWindows(), std::vector<WindowHandle>{first});
+}
+
 }  // namespace
 }  // namespace vantrel::testing
